The team form limits the signature to 70 UTF-16 units, but the user learns where they stand only by going over: a message appears and the surplus is cut. Please show, beside the signature while it is typed, how many units it may still take, and make the number stand out once ten or fewer remain. It has to be right on a blank form, when an existing team is opened for editing, and after a text has been cut. The limit, the message and the cut stay as they are; the signature's text area may become slightly narrower.

The signature rule lives in didChange(ui::TextView&). It measures the text with base::utf16Length and returns at once when the result is at most kSignatureLimit, which is 70. Above that it shows kSignatureTooLong and cuts the text after the last whole character that fits. Everything below the limit is silent, so the form knows the length after each change but never tells the user.

That silence matters because the unit is not the one people count in. The comment above the function says that an emoji may use two or more of the 70. Someone who counts visible characters can therefore be cut off earlier than expected, and the message explains it only after the tail of the text has gone. A running number makes the cost of each character visible while there is still room to rephrase.

I want the number to be what is left rather than what is used. The remaining count answers the question the user actually has, and it is short: two digits for an empty signature. A form such as used over total would need about twice the width in a strip that the text view nearly fills. The width is what decides where the number can go.

For the position I considered a line below the strip. It would leave the text view alone, but the signature is the lowest row, and the keyboard would probably cover that line on smaller screens just when it is needed. Placing the number at the right end of the strip, level with the hint, keeps it next to the first line of text. That costs some width: the text view goes from 300 points to 280 and ends at x = 290, and the number starts at 292.

I checked that this width does not push a full signature onto another line. On the 320-point design the type is 15 points, so a full-width character takes about 15 points. At 300 points a line holds 20 of them and 70 characters need four lines. At 280 points a line holds 18, and four lines hold 72, so 70 characters still need four. The height of the text view therefore does not have to change.

The label needs an owner, and the class has no member for it. Adding one would change the class declaration, which is more than this feature deserves. autoLyout is a public vector that already keeps every view of the form, so I can give the label a tag and look it up there. The vector has only about a dozen entries, so a linear search on each keystroke costs nothing noticeable.

Putting the label into the builder's views list also does the rest of the set-up. The loop after the list adds each view to root, and the list is what becomes autoLyout, so the label is probably scaled with the other rows without further work. Its font is the unscaled kTextSize, the size meant for plain labels on the 320-point design.

One function should write both the text and the colour, so that the two cannot disagree. It subtracts base::utf16Length from the limit as signed integers. The signed type matters: a saved signature could in principle exceed the limit, and an unsigned subtraction would then display an enormous number. With int, a saved text of 75 units shows -5, which truthfully says how far over it is. At 10 or fewer left the colour changes from the caption colour to orange.

The number has to be refreshed at three moments. The builder writes it for an empty text, so a blank form starts at 70. The prefill in xiugaiqiudui sets bigtext from team->signature, and TextView does not call its delegate when code sets the text, so the count has to be written there explicitly. The third moment is didChange, which covers what the user types, pastes or deletes.

In didChange the early return is in the way, because the ordinary case leaves the function before anything could be written. I prefer to turn the check around: when the text is too long, show the message and cut, and in either case write the count last. The cutting loop moves into a small helper with its logic unchanged, which leaves didChange short. Because the count is read from the view after the cut, it describes the text that remains and not the text that was typed.

Take 58 Latin letters. Today didChange compares 58 with 70 and returns, and nothing on the form changes. With the count in place the label reads 12 in the caption colour. Two more letters bring the length to 60, so the label reads 10 and turns orange. Deleting one of them takes it back to 11 and to the caption colour, since both are worked out afresh each time.

Now take 69 letters followed by an emoji of two units, 71 in total. Today the message appears, the loop stops at the emoji with keep at 69, and the letters stay. The result for the text is the same afterwards, and the label now reads 1. That is also the honest answer to why the emoji was refused: one unit was free and it needed two.

Touches deserve a thought, since the label stands where the text view used to reach. I switch off its user interaction, so a tap there goes to the strip behind it and probably on to the form, as a tap at the strip's edge does today. Such a tap no longer starts editing in those last 20 points, which I accept because the other 280 points still do. The hint's frame does overlap the number, but its short text ends well before x = 292.

A test should find the label in autoLyout by what it shows and check 70 on a blank form, the right remainder after the prefill, and 1 after the 69-plus-emoji case. It should also check the colour on both sides of the threshold, at 11 and at 10 left, and 0 for exactly 70 units with no cut. What the tests already expect of the message and of the cut text should hold without changes, because neither the comparison nor the loop differs.

@@ -45,6 +45,16 @@
 constexpr ui::Rect kNameRow{0, 140, 320, 44};
 constexpr ui::Rect kPitchRow{0, 194, 320, 44};
 constexpr ui::Rect kSignatureRow{0, 248, 320, 110};
+// The signature's strip holds two things side by side: the text view ends at x = 10 + 280 = 290,
+// and the count of units left starts at 292, level with the hint. A 280-point line still takes 18
+// full-width characters, so the 70 allowed ones fit in four lines.
+constexpr double kSignatureTextWidth = 280;
+constexpr ui::Rect kSignatureCountFrame{292, kSignatureRow.origin.y + 12, 26, 20};
+// Marks the count's label in autoLyout, since the form has no member for it.
+constexpr int kSignatureCountTag = 7001;
+// With this many units left, or fewer, the count takes the warning colour.
+constexpr int kSignatureNearlyFull = 10;
+constexpr ui::Color kSignatureWarningColor = ui::Color::rgb(255, 149, 0);
 constexpr double kTextSize = 15;  // on the 320-point design
 
 // Only a coloured strip. The controls are siblings laid over it, not its children, so they use the
@@ -66,6 +76,51 @@
     return label;
 }
 
+
+// Writes how many units the signature may still take. They are the units of the limit, so the
+// number is 0 exactly when the limit is reached. A saved signature that is already too long gives
+// a negative number: the units it is over by.
+void writeSignatureCount(ui::Label& label, const std::string& signature) {
+    const int left =
+        static_cast<int>(NewTeamController::kSignatureLimit) - static_cast<int>(base::utf16Length(signature));
+    label.setText(std::to_string(left));
+    label.setTextColor(left <= kSignatureNearlyFull ? kSignatureWarningColor : widget::colors::kCaption);
+}
+
+// Starts with the count of an empty signature. The label takes no touches, so a tap on it goes to
+// the strip behind it.
+std::shared_ptr<ui::Label> signatureCountLabel() {
+    auto label = ui::make<ui::Label>(kSignatureCountFrame);
+    label->setTag(kSignatureCountTag);
+    label->setFont(widget::helveticaNeue(kTextSize));
+    label->setUserInteractionEnabled(false);
+    writeSignatureCount(*label, std::string());
+    return label;
+}
+
+// Brings the form's count in line with `signature`. Has to be called after every change of the
+// signature's text, whether the user or the code made it.
+void showSignatureCount(const NewTeamController& form, const std::string& signature) {
+    for (const auto& v : form.autoLyout) {
+        if (v->tag() != kSignatureCountTag) continue;
+        if (auto label = std::dynamic_pointer_cast<ui::Label>(v)) writeSignatureCount(*label, signature);
+        return;
+    }
+}
+
+// The start of `typed` that fits the limit, cut after the last whole character within it, so an
+// emoji is never left half.
+std::string withinSignatureLimit(const std::string& typed) {
+    std::size_t keep = 0;
+    // With 69 units typed and then a two-unit emoji, the total is 71: the last range ends at 69 +
+    // 2 = 71, the loop stops, and keep stays at 69. If the very first character were longer than
+    // the limit, keep would stay 0 and the text would be emptied.
+    for (const auto& character : base::composedCharacterRanges(typed)) {
+        if (character.location + character.length > NewTeamController::kSignatureLimit) break;
+        keep = character.location + character.length;
+    }
+    return base::utf16Substr(typed, 0, keep);
+}
 
 // Lays everything out in 320-point coordinates, although the root already has the real screen's
 // size. The frames become right only when viewDidLoad scales the views listed in autoLyout.
@@ -108,7 +163,7 @@
 
     auto signatureRow = row(kSignatureRow);
     auto signature = ui::make<ui::TextView>(
-        ui::Rect{10, kSignatureRow.origin.y + 5, 300, kSignatureRow.size.height - 10});
+        ui::Rect{10, kSignatureRow.origin.y + 5, kSignatureTextWidth, kSignatureRow.size.height - 10});
     // Clear, so that the row strip behind it shows as the background.
     signature->setBackgroundColor(ui::Color::clear());
     signature->setTextColor(ui::Color::white());
@@ -125,7 +180,8 @@
     // neither shown nor scaled.
     const std::vector<std::shared_ptr<ui::View>> views{badge,    nameRow,   name,         namePlaceholder,
                                                        clear,    pitchRow,  pitch,        pitchName,
-                                                       signatureRow, signature, signaturePlaceholder};
+                                                       signatureRow, signature, signaturePlaceholder,
+                                                       signatureCountLabel()};
     for (const auto& v : views) root->addSubview(v);
 
     // With another kind of owner the views are still built, but nothing is connected.
@@ -223,7 +279,11 @@
     }
     // The prompt would run under the team's pitch.
     if (mainbutten && !pitchName.empty()) mainbutten->setTitle("", ui::ControlState::Normal);
-    if (bigtext) bigtext->setText(team->signature);
+    if (bigtext) {
+        bigtext->setText(team->signature);
+        // Text set by code does not reach didChange, so the count is written here.
+        showSignatureCount(*this, bigtext->text());
+    }
     if (placeholder) placeholder->setHidden(true);
     if (qianming) qianming->setHidden(true);
 }
@@ -246,21 +306,13 @@
 }
 
 // The limit counts UTF-16 units, not visible characters, so an emoji may use two or more of the
-// 70.
+// 70. The count is written last, so that after a cut it describes the text that is left.
 void NewTeamController::didChange(ui::TextView& text) {
-    const std::string& typed = text.text();
-    if (base::utf16Length(typed) <= kSignatureLimit) return;
-    KivoraProgressHud::showProgressPaneWithString(kSignatureTooLong, *view());
-    // Cut after the last whole character within the limit, so an emoji is never left half.
-    std::size_t keep = 0;
-    // With 69 units typed and then a two-unit emoji, the total is 71: the last range ends at 69 +
-    // 2 = 71, the loop stops, and keep stays at 69. If the very first character were longer than
-    // the limit, keep would stay 0 and the text would be emptied.
-    for (const auto& character : base::composedCharacterRanges(typed)) {
-        if (character.location + character.length > kSignatureLimit) break;
-        keep = character.location + character.length;
-    }
-    text.setText(base::utf16Substr(typed, 0, keep));
+    if (base::utf16Length(text.text()) > kSignatureLimit) {
+        KivoraProgressHud::showProgressPaneWithString(kSignatureTooLong, *view());
+        text.setText(withinSignatureLimit(text.text()));
+    }
+    showSignatureCount(*this, text.text());
 }
 
 // A touch that reaches the form itself ends editing in both inputs. Each placeholder comes back
